The two dialog background benchmarks do not compare like with like. The copied-picture one runs a dialog with no veil, while the drawn-every-frame one paints a half-opaque veil. No stripes picture is set up for either, so the stripes they claim to cover are probably missing. Both also time only the settled dialog, although the frames where the stripes come in cost more. Please time both ways of drawing under the same veil, none and the deepest, with a stripes picture present, at rest and while the stripes come in. The existing benchmark names should stay as the base names.

The two benchmarks exist to answer one question: how much a dialog saves by copying a picture of its caller instead of drawing the caller, the veil and the stripes again each frame. For that, both sides have to produce the same image. At present they do not. `BM_DialogBackFromPicture` builds a `BareDialog` that does not override `veil()`, and the base `TLevelEndDialog` returns 0 there. `BM_DialogBackDrawnEveryFrame` sets its alpha to `kDeepestVeil`, which is 0.5, and fills 1024 by 768 with black. One side therefore pays for a full-screen blend that the other side never has to represent.

The stripes are the second weakness. Neither benchmark function assigns `stripesImage` or calls `LoadStripesImage`. The platform layer treats drawing a null handle as doing nothing, so `_drawStripes` probably moves an opacity and draws no pixels. A large blended overlay is exactly the sort of work that the kept picture should save, so leaving it out understates the cost of drawing everything each frame.

The third gap is which frames are timed. The first benchmark calls `dialog.draw()` 30 times before the timing loop, so it measures only the settled state. The second sets `stripeA` and `dStripeA` to 1 directly, with the same effect. Yet the picture is documented as being taken plain while the veil and the stripes come in, and dimmed once they stay. During the opening the dialog still blends over the copy, and the first frame of a showing has to draw the caller and grab it. That is where the saving is smallest, and no number covers it.

I want one timing routine that takes the way of drawing as a parameter. `TimeBacks` starts the platform, builds the board and the dialog, and runs the loop. The two benchmarks then differ only in the callable they hand over: one calls `dialog.draw()`, the other draws the board and dims it. With the setup shared, a different veil or starting state cannot creep into one side again. Correcting the veil in the first benchmark alone would be shorter, but the setup would still be written twice, and the opening case would need two more copies of it.

For the drawn-every-frame side I use `DimCaller` instead of setting colour and alpha by hand. It is declared beside the dialog as the veil at `veil` times `stripeA`, followed by the stripes, which is what the hand-written lines imitate for the resting case only. The fixed alpha of 0.5 would be wrong during the opening, because the veil must grow with `stripeA`. `BoardLike` does not claim to dim its own caller, so `DimCaller` does not skip the work. `BareDialog` gets its veil through the constructor and returns it from `veil()`, and `_drawBack` presumably reads the same method.

Take a veil argument of 50 with the dialog at rest. Today the copied side has a veil of 0 and the drawn side 0.5. With the shared routine both have 50 / 100 = 0.5, and with `stripeA` at 1 the drawn side's veil is 0.5 x 1 = 0.5, as before. With an argument of 0, both have no veil, which matches the summary, lose and continue dialogs. In the opening case with a veil of 0.5 and `stripeA` at 0.4, the veil is 0.5 x 0.4 = 0.2, a state that neither present benchmark reaches inside its timing loop.

One iteration stays one frame in every case, so the millisecond figures remain directly comparable. For the opening, I check before each frame whether `stripeA` has reached `dStripeA`, and if so I call `prepare()` to begin another showing. The result is an average over the frames of an opening, including the one that draws and grabs the caller. Timing a whole opening per iteration would also work, but its figure would need dividing by a frame count before anyone could set it against the resting one. The restart itself falls inside the timing, which is acceptable because a real showing does that work too.

`BareDialog::prepare` also has to forget `callerPicture`. The caller's address is the same in each repeated showing, so a leftover picture could make later openings look cheaper than a first one. `startShowing` may already clear it, and then the extra call is harmless. One limit remains: if the dimmed picture is grabbed only on the frame after the stripes arrive, the opening average leaves that grab out. That needs checking in the dialog code before anyone reads the figure as the complete cost of an opening.

The stripes picture is generated with `Filled`, at 1024 by 768 and with alpha 60, so the benchmark does not depend on the game's files or the working directory. Since `stripesImage` is a global, it would outlive the block that releases the board and the dialog. I therefore set it to null before `PlatformShutdown`, so that no picture is left holding renderer memory after the renderer is gone.

The veil becomes an integer argument in hundredths, because benchmark arguments are integers, and `kDeepestVeil` becomes 50 accordingly. Each benchmark is registered with four argument pairs and with the names `veil` and `opening`. The base names stay, but the reported names gain a suffix such as `/veil:50/opening:0`. A filter that matches the base name as a prefix still works, while one anchored at the end of the old name does not.

There is no assertion to add, since this program measures and does not check. What it should show is eight results, four for each way of drawing, all reported in milliseconds. A useful manual check is that the drawn-every-frame figures change little between rest and opening, because that side does nearly the same work in both. The copied side should be the one that separates the two states. If it does not, the first thing to verify is that `startShowing` really sets `stripeA` back to 0.

@@ -1,6 +1,8 @@
 // A level-end dialog's frame in the headless software renderer: the screen
 // behind it copied from its picture, against drawing that screen, the veil
 // and the stripes every frame as the dialog did before keeping the picture.
+// Each is timed under no veil and under the deepest one, with the dialog at
+// rest and while its stripes come in.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,64 +45,78 @@
 
 class BareDialog : public TLevelEndDialog {
 public:
-    BareDialog() : TLevelEndDialog(100) {}
-    void prepare() override { startShowing(); }
+    explicit BareDialog(float depth) : TLevelEndDialog(100), depth_(depth) {}
+    void prepare() override {
+        startShowing();
+        callerPicture.forget();  // every showing takes its caller anew
+    }
     void _checkButtons() override {}
+    float veil() const override { return depth_; }
     void draw() override { _drawBack(); }
+
+private:
+    float depth_;
 };
 
 void Finish() { benchmark::DoNotOptimize(GfxGrabPixmap(0, 0, 1, 1)); }
 
-void BM_DialogBackFromPicture(benchmark::State& state) {
+// Times one frame of the dialog's back as `drawBack` draws it. The benchmark's arguments: the
+// veil in hundredths, and 1 for the frames while the stripes come in, 0 for those at rest.
+template <class DrawBack>
+void TimeBacks(benchmark::State& state, DrawBack drawBack) {
     if (!Start()) {
         state.SkipWithError("platform did not start");
         return;
     }
     {
+        const bool opening = state.range(1) != 0;
         frameDelta = 1;
+        stripesImage = Filled(1024, 768, 60);
         BoardLike board;
-        BareDialog dialog;
+        BareDialog dialog(static_cast<float>(state.range(0)) / 100);
         dialog.caller = &board;
         dialog.prepare();
-        for (int i = 0; i < 30; ++i) dialog.draw();  // the stripes at rest
+        for (int i = 0; !opening && i < 30; ++i) drawBack(board, dialog);  // the stripes at rest
         for (auto _ : state) {
+            if (opening && dialog.stripeA >= dialog.dStripeA) dialog.prepare();  // the next showing
             GfxCls();
-            dialog.draw();
+            drawBack(board, dialog);
             Finish();
         }
+        stripesImage = nullptr;  // a global: let go before the platform stops
     }
     PlatformShutdown();
 }
 
-// The options' and the preview's veil, the deepest a dialog draws.
-constexpr float kDeepestVeil = 0.5f;
+// The options' and the preview's veil, the deepest a dialog draws, in hundredths.
+constexpr int kDeepestVeil = 50;
+
+void BM_DialogBackFromPicture(benchmark::State& state) {
+    TimeBacks(state, [](BoardLike&, BareDialog& dialog) { dialog.draw(); });
+}
 
 void BM_DialogBackDrawnEveryFrame(benchmark::State& state) {
-    if (!Start()) {
-        state.SkipWithError("platform did not start");
-        return;
-    }
-    {
-        BoardLike board;
-        BareDialog dialog;
-        dialog.stripeA = dialog.dStripeA = 1;
-        for (auto _ : state) {
-            GfxCls();
-            board.draw();
-            GfxResetDrawState();
-            GfxSetColor(0, 0, 0);
-            GfxSetAlpha(kDeepestVeil);
-            GfxDrawRect(0, 0, 1024, 768);
-            dialog._drawStripes();
-            Finish();
-        }
-    }
-    PlatformShutdown();
+    TimeBacks(state, [](BoardLike& board, BareDialog& dialog) {
+        board.draw();
+        DimCaller(&board, dialog, dialog.veil());
+    });
 }
 
 }  // namespace
 
-BENCHMARK(BM_DialogBackFromPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DialogBackDrawnEveryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogBackFromPicture)
+    ->ArgNames({"veil", "opening"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({kDeepestVeil, 0})
+    ->Args({kDeepestVeil, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogBackDrawnEveryFrame)
+    ->ArgNames({"veil", "opening"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({kDeepestVeil, 0})
+    ->Args({kDeepestVeil, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
